When a picture is larger than the space left in the destination folder, the copy still starts. It writes until the disk is full, and the box then shows a general failure text without saying how much room is lacking. A picture that plainly cannot fit should be refused before any of its bytes are copied. The box should keep the system's "disk full" text and add the picture's size and how much more space it needs. If the free space cannot be determined, or the copy is already cancelled, copying should behave as it does today.

The job in start() already reads the picture's size before the copy begins, as total, but uses it only for the progress callback. It then calls copier.copy() whatever the destination has left. With a nearly full destination, the copier probably writes until the system returns ENOSPC and then cleans up, so the user waits for a copy that could never succeed. The text at the end comes from failureText(copier.errorText(), copier.error()), which carries a system message and an error code but no sizes. The user therefore doesn't learn how much to delete.

Both facts needed for an earlier answer are cheap to get. The job has total, and fstatvfs() on the descriptor of the open destination folder gives the free blocks. Using the descriptor and not the path means that the answer concerns the folder the copy will actually go to. I put the calculation into a helper in the anonymous namespace, missingBytes(), which returns how many bytes are lacking, or 0 when the copy may go ahead.

The obvious alternative is check(), which looks at a picture before any bytes move. It runs on the caller's thread, though, while earlier jobs may still be queued on the worker. Those jobs probably include the removal of leftovers, which frees space. A refusal from check() could therefore be wrong a moment later. Inside the job, the earlier jobs of the same worker have finished, so the free space is current. The cost is that a user may first agree to replace a file and only then hear that there is no room, which I accept.

Replacing an existing file earns no credit for the old file's size. The new content is probably written beside the old file and takes its name only at the end, so both need room at the same time. That matches comparing the whole of total with the free blocks. A comment in the helper states this, because subtracting the old size looks like a tempting improvement.

The helper must not refuse a copy that could succeed, so it returns 0 whenever it lacks a reliable answer. That covers a failing fstatvfs() and a file system that reports no block counts, such as a tmpfs without a size limit. It also covers a destination name that is a symbolic link, because the copier writes to the file the link points to, and that file may lie on another file system. I detect the link with fstatat() and AT_SYMLINK_NOFOLLOW. Blocks reserved for root count only when the effective user is root.

The arithmetic needs some care, because a file system may report so many blocks that multiplying by the fragment size overflows. I compare in blocks first: if the free blocks exceed size divided by f_frsize, rounded down, the picture fits. Otherwise, the product is at most the size and can be subtracted safely. A picture of 5000 bytes with one free block of 4096 bytes lacks 904 bytes. With two free blocks, 2 is greater than 1 and the result is 0. A picture that fills the free blocks exactly also gives 0, and the copier decides about any further space it needs.

For a larger example, take a picture of 25165824 bytes and 5120 free blocks of 4096 bytes, which is 20971520 bytes. Today copier.copy() is called and the copy fails partway. With the check, the helper returns 4194304 and the job returns Failed without calling the copier. The box has the system's ENOSPC text, then "The picture needs 24.00 MiB," and "4.00 MiB more than is free." in an English locale. I show the shortfall and not the free space, because two nearly equal sizes could round to the same figure.

Cancellation must keep its outcome. A queued job may start with its flag already raised, and the copier then probably ends as Cancelled. If the room were examined regardless, a full disk would turn that into Failed and cause an unwanted box. So the job skips the calculation when the flag is set. When status() fails, total is 0, nothing can be missing, and the copier still reports the unreadable source itself.

A caller notices three things. The failure comes earlier, its text is longer, and the progress callback isn't called for a refused picture. If a picture is both too large and unreadable, the lack of room is now reported first, although check() normally catches the unreadable one beforehand. The new sentence goes through tr() like the other texts in the job, and it appears in English until the translations include it. The comment at the top of the file should mention the refusal as well.

A test could use a small file system of fixed size and a sparse source file larger than it. It should expect Failed, no file of that name in the destination and no progress calls. Further cases should pin down that an existing destination file keeps its content, that a link to a roomier file system is still copied through, and that a job cancelled before it starts still ends as Cancelled. An ordinary picture with ample space should end as Copied, as before.

@@ -5,17 +5,20 @@
  * earlier copies. check() then looks at one name without moving any bytes: the source must open,
  * the destination path must still lead to the same directory, the two names must not be the same
  * file, and an existing file of that name is reported. start() does the copy on the worker thread
- * through the shared folders, and copy() waits for it to end.
+ * through the shared folders, unless the destination has too little room for the picture, and
+ * copy() waits for it to end.
  */
 #include "browser/picturecopy.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "browser/flashcard.h"
@@ -47,6 +50,29 @@
     // The text from strerror is decoded in the local 8-bit encoding before it goes into the box
     // text.
     return FlashCard::failureText(QString::fromLocal8Bit(strerror(err)), err);
+}
+
+// How many bytes the file system of `folder` lacks to take `size` more under `name`. It is 0 when
+// they fit, and also when that cannot be told: the copy itself then finds out.
+qint64 missingBytes(const Folder &folder, const QByteArray &name, qint64 size)
+{
+    // The bytes go to the file a link points to, which may be on another file system.
+    struct stat st;
+    if (fstatat(folder.descriptor(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+        return 0;
+    // Some file systems give no block counts, for example a tmpfs without a size limit.
+    struct statvfs fs;
+    if (fstatvfs(folder.descriptor(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    // The blocks reserved for root count only for root. The size of a file that gets replaced does
+    // not count as free, because the old file stays until the new one is complete.
+    const quint64 blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, because the bytes of a huge file system could overflow. Past this line
+    // the free bytes are at most `size`.
+    if (blocks > quint64(size) / fs.f_frsize)
+        return 0;
+    return size - qint64(blocks * fs.f_frsize);
 }
 
 } // namespace
@@ -164,6 +190,19 @@
             // The size is read once before the copy starts. When stat fails, progress reports a
             // total of 0.
             const qint64 total = source->status(name, &st) ? qint64(st.st_size) : 0;
+            // The room is measured here and not in check(), because jobs queued earlier may still
+            // change it. A job that is already cancelled goes on to the copier, so that it ends
+            // as Cancelled and not as a failure.
+            const qint64 missing =
+                cancelled.load() ? 0 : missingBytes(*destination, name, total);
+            if (missing > 0) {
+                const QLocale locale;
+                return Result{Failed,
+                              systemFailure(ENOSPC) + "\n" +
+                                  tr("The picture needs %1,\n%2 more than is free.")
+                                      .arg(locale.formattedDataSize(total),
+                                           locale.formattedDataSize(missing))};
+            }
             if (progress)
                 copier.onProgress = [&](qint64 copied) { progress(copied, total); };
             const FileCopy::Status status = copier.copy(*source, name, *destination, name);
